The assembly tree tests hardly cover work that begins at a node inside the tree. No test pins ForEach, although it promises to leave out siblings while the free walk functions include the following ones. The rows of the drawing tree are checked from the root alone, and no test adds a next sibling where one already follows. Please cover these three cases on the existing fixture: the nodes and order ForEach visits, the rows and depths of an inner node's branch, and the links after a mid-chain insertion. A mistake there could currently pass unnoticed.

The tree has two kinds of walk, and they differ in one detail. ForEach visits a node and what lies below it, but not its siblings. The free functions that count, find and collect go on to the following siblings as well. Someone tidying the header could easily make the two agree by accident, and I want a test that fails when that happens. At the moment no test calls ForEach at all.

The row test has a similar blind spot. It calls DrawingTreeRows with *f.root, and a root probably never has a next sibling, so the call cannot show whether siblings of the starting node are left out. It also cannot show that depth is counted from the node passed in rather than from the top of the tree, because for the root those are the same number. The link test checks a node put in front and a node appended at the back. The fixture itself probably only ever adds a next sibling at the end of a chain, so the promise that an existing link is kept behind the new node is untested for NextSibling.

All three gaps concern a branch in the middle of the tree, so I treat them as one piece of work and use the hierarchy that is already there. I do not want to add nodes to the fixture, because other tests probably depend on exact counts and orders in it. Its shape is already enough: f.x1 has two children and is followed by f.x3, and f.x1x1 is a leaf followed by f.x2x1.

A small helper, BranchNames, gathers the names ForEach visits, in order. Two tests need that list, and comparing a vector of names checks membership and order together and gives a readable failure. A bare count would be shorter, but it would miss children visited before their parents. The helper takes a non-const AssyTree& because ForEach is not a const member.

The ForEach cases start at the root, two inner nodes and two leaves. From f.x1 the expected names are ":X1", ":X1:X1" and ":X2:X1". If the walk continued along the starting node's siblings, ":X3" would appear as a fourth name and the case would fail, whereas the present tests have nothing that notices it. The sharper edge is f.x1x1: it has no children but does have a following sibling, so the only right answer is the single name ":X1:X1".

For the insertion I add ":X8" as the next sibling of f.x10 at the end of the link test, when the tree already holds the front node ":X9" and the unnamed node from AddChild. The full list should then be the empty root name, ":X9", ":X10", ":X1:X10", ":X8", ":X1", ":X1:X1", ":X2:X1", ":X3" and a last empty name. If AddNode dropped the old link, the list would stop after ":X8". I also check that the new node's parent is the root and that it has no child, since a next sibling shares its neighbour's parent. Placing this last keeps the earlier checks on the state they were written for.

For the rows I give the project-name lambda a name so that both calls use the same lookup, then build the rows of *f.x1. They should be depth 0 with "mid.v2:X1", then depth 1 with "leaf:X1:X1" and depth 1 with "leaf:X2:X1". In the rows of the whole tree the same three nodes lie one level deeper, so a depth taken from the top would be caught, and so would a stray "leaf:X3" row. I reuse the shown vector after clearing it, and the check on rows[3].node still reads the rows built from the root.

Nothing in the library has to change, because these expectations follow from what the tree header documents and from the row template itself. I leave DrawingUsedTwice from an inner node alone: its description speaks of the tree of a root, and whether siblings count there is not settled by that wording. A test should not decide that question by accident.

@@ -40,6 +40,15 @@
         x3 = x1->AddNode(leaf.doc.get(), ":X3", AssyTree::Link::NextSibling, 2, 0, nullptr);
     }
 };
+
+// The names of a node and of the nodes below it, in the order ForEach
+// visits them.
+std::vector<std::string> BranchNames(AssyTree& node)
+{
+    std::vector<std::string> names;
+    node.ForEach([&names](const AssyTree& n) { names.push_back(n.name); });
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +75,14 @@
     EXPECT_EQ(back->parent, f.root.get());
     f.x3->SetNodeNames({"in", "out"});
     EXPECT_EQ(f.x3->nodeNames, (std::vector<std::string>{"in", "out"}));
+    // A next sibling added inside a chain goes right behind its node; the
+    // rest of the chain follows it with its children.
+    const AssyTree* between = f.x10->AddNode(f.leaf.doc.get(), ":X8", AssyTree::Link::NextSibling, 4, 0, nullptr);
+    EXPECT_EQ(between->parent, f.root.get());
+    EXPECT_EQ(between->firstChildNode(), nullptr);
+    const std::vector<std::string> wholeTree = {"",     ":X9",    ":X10",   ":X1:X10", ":X8",
+                                                ":X1", ":X1:X1", ":X2:X1", ":X3",     ""};
+    EXPECT_EQ(BranchNames(*f.root), wholeTree);
 }
 
 TEST(AssyTreeWalks, CountsFindsAndCollects)
@@ -121,6 +138,25 @@
     std::string text = ":X3\n";
     CollectInstanceNames(f.root.get(), leaf, text);
     EXPECT_EQ(text, ":X3\n:X1:X10\n:X1:X1\n:X2:X1\n");
+}
+
+TEST(AssyTreeWalks, ForEachStaysInTheBranch)
+{
+    AssyFixture f;
+    struct Case {
+        AssyTree* from;
+        std::vector<std::string> expected;
+    };
+    // The node and those below it, parents first; its siblings never.
+    const Case cases[] = {
+        {f.root.get(), {"", ":X10", ":X1:X10", ":X1", ":X1:X1", ":X2:X1", ":X3"}},
+        {f.x10, {":X10", ":X1:X10"}},
+        {f.x1, {":X1", ":X1:X1", ":X2:X1"}},
+        {f.x1x1, {":X1:X1"}}, // no children, but a sibling follows
+        {f.x3, {":X3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BranchNames(*c.from), c.expected) << c.from->name;
 }
 
 TEST(AssyTreeWalks, PathHasInstance)
@@ -209,7 +245,8 @@
     f.top.fake->name = "top.drw";
     const std::map<const SpiceDoc*, std::string> projectNames = {
         {f.top.doc.get(), "top.drw"}, {f.mid.doc.get(), "mid.v2.drw"}, {f.leaf.doc.get(), "leaf"}};
-    const auto rows = DrawingTreeRows(*f.root, [&](const AssyTree& n) { return projectNames.at(n.document); });
+    const auto projectName = [&](const AssyTree& n) { return projectNames.at(n.document); };
+    const auto rows = DrawingTreeRows(*f.root, projectName);
     std::vector<std::pair<int, std::string>> shown;
     for (const DrawingTreeRow& r : rows)
         shown.emplace_back(r.depth, r.caption);
@@ -219,6 +256,14 @@
     };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(rows[3].node, f.x1);
+    // From an inner node: that node at depth 0 and its children, without
+    // the sibling that follows it.
+    shown.clear();
+    for (const DrawingTreeRow& r : DrawingTreeRows(*f.x1, projectName))
+        shown.emplace_back(r.depth, r.caption);
+    const std::vector<std::pair<int, std::string>> branch = {
+        {0, "mid.v2:X1"}, {1, "leaf:X1:X1"}, {1, "leaf:X2:X1"}};
+    EXPECT_EQ(shown, branch);
 }
 
 TEST(DrawingTree, CaptionsInstanceTextsAndSharedDrawings)
